Converting a line of pixels between BGR and YCC in place goes wrong when the destination step is larger than the source step, for example when 3-byte pixels are spread out to 4 bytes. From the third pixel on, the result is computed from bytes that are already overwritten, and no error is given. Both directions should convert correctly when source and destination start at the same address.

The stepped forms of BGR2YCC and YCC2BGR take separate source and destination steps, so that 3-byte and 4-byte pixels can be mixed. Both walk from the first pixel to the last. That is safe within one buffer while the destination step is no larger than the source step, because the writes stay behind the reads. With a larger destination step the writes run ahead of the reads. The comment in BGR2YCC admits this, but the function returns void, so a caller who misses the rule gets wrong colours and no sign of it.

Take three BGR pixels in bytes 0 to 8, all components 50, with src equal to dst, srcStep 3 and dstStep 4. At present pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 6. Pixel 2 is then read from bytes 6 to 8, but byte 6 now holds the Cr of pixel 1, which for a grey should be close to 128. Pixel 2 is therefore converted as roughly (128, 50, 50) instead of (50, 50, 50). If the line is walked from the end, pixel 2 goes first, from bytes 6 to 8 into bytes 8 to 10, then pixel 1 into bytes 4 to 6, and pixel 0 last. Each pixel is read intact, and all three give the same YCC value.

I put the choice of direction into one helper, HslLine, which both conversions share, so that they cannot drift apart. Copying the source line to a temporary buffer would also work, but it needs an allocation in a function that cannot report failure. Rejecting the larger step would not help either, since there is no status to return. Walking backwards costs nothing extra and only needs the pixel conversion to tolerate a source and destination that partly overlap, as pixel 1 does here. The single-pixel forms called today already allow that.

The backward walk applies only when src == dst and the destination step is the larger one in the direction of travel. For negative steps the comparison has to be reversed: steps of -3 and -4 spread the pixels out, while -4 and -3 pack them together and must keep the forward order. A count of 0 or less still does nothing. Separate buffers keep the forward order. Lines that overlap from different start addresses also behave as before, and the comment should state that remaining restriction. The fourth byte is still not written, so after widening in place it holds whatever was there, and the caller has to set it.

A test should convert at least three differing pixels in place from step 3 to step 4, in both directions, and compare the first three bytes of each pixel with a conversion into a separate buffer. Two pixels would not reveal the fault, because pixel 0 writes only its own bytes. The same comparison with steps of -3 and -4, and with 4 to 3, would pin down the choice of direction.

@@ -30,6 +30,25 @@
   d[0] = HslClamp8(y + cb.blue);
   d[1] = HslClamp8(y - cb.green - cr.green);
   d[2] = HslClamp8(y + cr.red);
+}
+
+// Converts a line pixel by pixel. When both lines start at the same address and the destination
+// pixels lie further apart than the source pixels, a forward walk would overwrite pixels that are
+// still to be read, so the line is then walked from its end. The pixel conversion has to accept a
+// source and destination that partly overlap.
+template <typename Pixel>
+void HslLine(const unsigned char* src, unsigned char* dst, int32_t count, int32_t srcStep,
+             int32_t dstStep, Pixel pixel) {
+  // Negative steps run towards lower addresses, where the wider step is the smaller number.
+  const bool widens = srcStep < 0 ? dstStep < srcStep : dstStep > srcStep;
+  if (src == dst && widens) {
+    for (int32_t i = count; i > 0; --i) {
+      const int64_t index = i - 1;
+      pixel(src + index * srcStep, dst + index * dstStep);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) pixel(src, dst);
 }
 
 template <typename Grey>
@@ -221,9 +240,11 @@
 void VekZColor::BGR2YCC(const unsigned char* src, unsigned char* dst, int32_t count,
                         int32_t srcStep, int32_t dstStep) {
   // Separate steps allow 3-byte and 4-byte pixels to be mixed; a fourth destination byte is not
-  // written. Within one buffer the destination step must not exceed the source step, or pixels are
-  // overwritten before they are read.
-  for (int32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) BGR2YCC(src, dst);
+  // written. Both lines may start at the same address, whichever step is larger. Lines that
+  // overlap from different starts are walked forwards, so there the destination must not run ahead
+  // of the source.
+  HslLine(src, dst, count, srcStep, dstStep,
+          [](const unsigned char* s, unsigned char* d) { BGR2YCC(s, d); });
 }
 
 void VekZColor::YCC2BGR(unsigned char* p, int32_t count, int32_t step) {
@@ -237,7 +258,9 @@
 void VekZColor::YCC2BGR(unsigned char* p) { YCC2BGR(p, p); }
 void VekZColor::YCC2BGR(const unsigned char* src, unsigned char* dst, int32_t count,
                         int32_t srcStep, int32_t dstStep) {
-  for (int32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) YCC2BGR(src, dst);
+  // The same rules for overlapping lines as in BGR2YCC.
+  HslLine(src, dst, count, srcStep, dstStep,
+          [](const unsigned char* s, unsigned char* d) { YCC2BGR(s, d); });
 }
 
 // ---- Grey and CMY --------------------------------------------------------------------------------
